When the occlusion tome fuzz entry finds a wrong result, it aborts without saying what was wrong, so a crash has to be taken to a debugger before anyone knows which check failed. It also ignores a visibility query that is refused, and it trusts the result count before reading that many indices. Failures should be described on stderr with the values involved, and those two query faults should count as failures.

The entry makes two kinds of check, and both end in a bare `abort()`. The first joins a size comparison and a `memcmp` in one condition, so a copy of the wrong length and a copy with one wrong byte look the same from outside. The second rejects an object index outside `0` to `objects - 1`, but it gives neither the pass nor the index. The pass matters because it selects the query flag through `pass & 1` and also goes into the camera position.

There is a gap around the query as well. `QueryVisibility` returns a bool, and its declaration says that it returns false without attached work memory, but the present code drops that value. Because `list` starts with a count of 0, a refused query probably leaves the count there, the index loop does nothing and the pass looks clean. The loop also trusts `list.count`. The kit promises at most `capacity` results, yet a larger count would send the loop past the promised results, and the crash would then point at the harness instead of at the query.

I want one small `Fail` function that takes a printf-style format, writes a line to stderr and calls `abort()`. Returning a nonzero value instead would not do, because the entry relies on a crash to signal a wrong result. An `assert` would vanish in builds that define `NDEBUG`, and it could not print the values. The format has to be variadic because the checks report different numbers of values. I keep `memcmp` as the test for the copy and search for the first differing byte only after it fails, so good inputs do not pay for a byte loop in this code. The size check has to come first, since both the comparison and the search read `size` bytes from the copy.

Take a tome with 6 objects where the query in pass 1 writes 6 as its third result. Today the process just aborts. With the change it still aborts, but first prints "Occlusion tome fuzz: pass 1: result 2 is object 6 of 6". If the same query returned 9 results, the present loop would read nine entries. The new count check stops before the first read and prints "pass 1: 9 results for 6 objects" after the same prefix. A valid count of 0 or of exactly 6 still passes, so a tome without objects is not rejected.

The replay program passes this function the writer's seeds, so those seeds should still return 0 with nothing on stderr. That is the main thing to pin down, and it also confirms that an ordinary query returns true in all four passes. The failure messages need a deliberately broken kit function to be seen, for example a `CopyTome` that flips one byte, which should report that byte's offset and both values.

@@ -6,6 +6,8 @@
  * writer, which gives mutations a well-formed start.
  */
 #include "Kits/Occlusion/Fuzz/OcclusionTomeFuzzEntry.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "Kits/Occlusion/OcclusionKit.h"
@@ -14,6 +16,18 @@
 
 namespace
 {
+// Describes the wrong result on stderr, then aborts so that the fuzzer sees a crash.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("Occlusion tome fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 TomeWriter::Box MakeBox(float x, float y, float z, float half)
 {
     return TomeWriter::Box{{x - half, y - half, z - half}, {x + half, y + half, z + half}};
@@ -38,8 +52,15 @@
         return 0;
     std::vector<uint8_t> copy(GetTomeSize(tome));
     CopyTome(tome, copy.data());
-    if (copy.size() != size || memcmp(copy.data(), data, size) != 0)
-        abort();
+    if (copy.size() != size)
+        Fail("the loaded tome has %zu bytes, the input %zu", copy.size(), size);
+    if (memcmp(copy.data(), data, size) != 0)
+    {
+        size_t at = 0;
+        while (copy[at] == data[at])
+            ++at;
+        Fail("byte %zu of the copy is %d, the input has %d", at, copy[at], data[at]);
+    }
     const int objects = GetObjectCount(tome);
     for (int i = 0; i < objects; ++i)
         (void)GetObjectUserIndex(tome, i);
@@ -65,10 +86,14 @@
         Camera camera;
         LookFrom(camera, float(pass) * 3.0f - 4.0f, 0.5f, float(pass));
         IndexList list{indices.data(), objects, 0};
-        QueryVisibility(query, uint32_t(pass & 1), list, camera);
+        if (!QueryVisibility(query, uint32_t(pass & 1), list, camera))
+            Fail("pass %d: the query was refused", pass);
+        // Checked before the loop, which reads as many indices as the count says.
+        if (list.count < 0 || list.count > objects)
+            Fail("pass %d: %d results for %d objects", pass, list.count, objects);
         for (int i = 0; i < list.count; ++i)
             if (list.indices[i] < 0 || list.indices[i] >= objects)
-                abort();
+                Fail("pass %d: result %d is object %d of %d", pass, i, list.indices[i], objects);
         const TomeWriter::Box box = MakeBox(0, 0, -float(pass), 1);
         (void)TestBox(workMemory, box.min, box.max);
     }
